Saving a setting empties the settings file before the new text is written. If the disk fills up or the program stops at that moment, every other setting in the file is lost with it. A file that exists but cannot be read in full is treated as if it held less than it does, and the next save drops the rest.

A failed or interrupted save should leave the old file as it was, and a file that cannot be read completely should be refused with the usual write error. Where no second file can be created alongside, saving should still work as it does today.

writeLines joins all the lines into one string and then opens the settings file itself with std::ios::trunc. From that open until the close, the only copy of the settings on disk is empty or partial. The check after close does notice a failed stream and throws, but by then the old content is gone.

The window is short, but it opens often. ProgramSettings stores its values with one WriteBool, WriteInteger or WriteString call after another, and the class promises that each write goes straight to the file. One save of the options therefore probably truncates and refills the file many times, and each time is a chance to lose everything in it.

The second cause is in readLines. It returns a plain vector, so a missing file, a file that cannot be opened and a file whose reading breaks off halfway all look alike: there are simply fewer lines. For ReadString that is harmless, because a default comes back and nothing on disk changes. For WriteString and WriteSection it is not, because they treat the vector as the whole file and save it.

Take a file with the four lines [Icon], AlwaysShowIcon=1, [Program] and AutoCheckInterval=3, and a call that sets AutoCheckInterval to 5 while the disk is full. Today the open cuts the file to nothing, the write or the close fails, and the caller gets the error while the file is left empty or short, so AlwaysShowIcon is lost too. With the new code the failure hits a temporary file, which is then removed. The caller gets the same error, and the settings file still holds its four lines with the value 3.

Now suppose that reading the same file fails after the second line. Today getline just ends the loop, the vector holds [Icon] and AlwaysShowIcon=1, and a save makes those two lines plus the new entry the entire file. With the new code the stream's bad() state marks the result as incomplete, and linesToEdit throws before anything is written. ReadString still takes the two lines it was given, so AlwaysShowIcon reads as 1, as it does now.

For the first problem I write the text to a file with the same name plus ".tmp" in the same directory, and rename it over the old one only after the close succeeds. Keeping it in the same directory keeps the rename on one file system in the ordinary case. The alternative is to copy the old file to a backup first and keep truncating in place. That still leaves a damaged settings file after an interruption, and something would then have to decide when to restore the backup, so the rename is simpler.

For the second problem I let the loader report whether its lines are complete, instead of making it throw. Reads are meant to fall back to defaults, and a throwing loader would turn a startup with an unreadable options file into a failure. With the flag in FileLines, ReadString ignores it and the two writers go through linesToEdit, which acts on it. A file that is really absent counts as complete, so a first save still creates the file. If the existence check itself fails, I treat the file as present, because guessing the other way is what loses data.

A rename has side effects that truncation does not have, and the first is read-only files. On POSIX systems, replacing a file needs rights on the directory and not on the file, so a read-only settings file would suddenly be overwritten where today the caller gets an error. replaceFile therefore opens the existing file for appending first, which changes nothing in it, and reports failure if that open fails. The new file also takes over the permissions of the old one, since it would otherwise get the defaults.

Links are the next difference. Renaming over a symbolic link would replace the link and leave the file behind it stale, so writeLines resolves the path with canonical first. That call fails for a file that does not exist yet, and then the path is used as given. A link whose target is missing ends up there too. replaceFile sees that it is neither absent nor a regular file and declines, so the save writes through the link as it does now. Devices and directories are declined in the same way.

Some places allow the settings file to be written but no second file to be created next to it, and on some systems a rename can be refused because another program has the file open. Saving works there today and has to go on working. So replaceFile has three outcomes: done, not possible here, and failed. Only the middle one leads to the old truncating write. In those places the save is no safer than before, which I prefer to a setting that can no longer be changed at all. A temporary file that was opened but could not be filled is a plain failure and never leads to the in-place write, because a full disk is exactly the case where truncating does the damage.

There are limits I accept. The standard library offers no way to force data to the disk, so this covers a stopped program and a full disk but makes no promise about a power cut. If the program stops before the rename, a ".tmp" file stays behind, and the next save reuses that name and overwrites it. A hard link to the settings file would stop following it after a save, which seems an unlikely setup for a file like this.

Both refusals use the existing error text with the path. For the user the meaning is the same, namely that the settings were not written, and a caller that shows the message needs no new case. The type stays Error, which the class already documents for a file that cannot be written. The text being saved does not change either: every line still ends in CR LF, including the last one.

The new code needs the filesystem and system_error headers. The file already relies on std::optional and std::string_view, so the language version is sufficient. I use the overloads that take an error_code for the file system queries and operations, so that their failures lead to the fallback or to Error and not to a filesystem_error that callers do not expect. How non-ASCII paths convert to a filesystem path on Windows depends on the library and still has to be checked there.

Tests should pin down what can be set up without a broken disk. After a normal save the content is right and no ".tmp" file remains. A save through a symbolic link changes the target and leaves the link a link. A read-only file still gives Error and keeps its content, provided the test does not run with administrator rights. With a directory occupying the ".tmp" name, the save still succeeds through the in-place write. Finally, a directory given as the settings path gives Error on a write and the default on a read.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits an INI file by loading it whole as lines, finding the section and key, and
- * writing every line back after each change. Nothing is cached, so every call sees the file as it
- * is on disk. locate picks out the lines each method works on, and writeLines ends each line with
- * CR LF and throws when the stream fails.
+ * saving all the lines after each change. Nothing is cached, so every call sees the file as it
+ * is on disk. locate picks out the lines each method works on. A change starts from linesToEdit,
+ * which refuses a file that could not be read to its end, and finishes in writeLines, which ends
+ * each line with CR LF, puts the result in the place of the old file and throws when it cannot.
  */
 #include "shell/IniFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "text/Case1251.h"
@@ -19,6 +22,8 @@
 namespace qb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Strips blanks, tabs and CR at the ends only, so "a b" and "a  b" stay different names.
 std::string trim(std::string_view s) {
@@ -30,16 +35,30 @@
 
 bool sameName(std::string_view a, std::string_view b) { return CompareNoCase1251(trim(a), trim(b)) == 0; }
 
-// A missing or unreadable file gives no lines, so reads return their defaults and writes start a
-// new file.
-std::vector<std::string> readLines(const std::string& path) {
+struct FileLines {
+    std::vector<std::string> lines;
+    // False when the file is there but cannot be opened, or when reading stops at an error; the
+    // lines may then be fewer than the file holds.
+    bool complete = true;
+};
+
+// A missing file gives no lines and counts as complete, so reads return their defaults and writes
+// start a new file. From an incomplete one, reads use whatever lines arrived.
+FileLines loadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    FileLines file;
+    if (!in) {
+        std::error_code ec;
+        // When the check itself fails, the file counts as being there.
+        file.complete = !fs::exists(path, ec) && !ec;
+        return file;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        file.lines.push_back(line);
+    }
+    file.complete = !in.bad();
+    return file;
 }
 
 // "[Icon] ; x" gives "Icon"; a "[" without a "]" is not a section line. The name is not trimmed
@@ -121,7 +140,7 @@
 }  // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    auto lines = readLines(path_);
+    const auto lines = loadLines(path_).lines;
     Location loc = locate(lines, section, key);
     if (!loc.keyLine) return std::string(def);
     const std::string& line = lines[*loc.keyLine];
@@ -146,21 +165,82 @@
 
 namespace {
 
+Error writeError(const std::string& path) {
+    return Error(W("Не удалось записать файл настроек ") + path);
+}
+
+// The lines that a change is made to. Saving writes them all back, so any line missing here would
+// be lost from the file; a file that was not read to its end is therefore left alone.
+std::vector<std::string> linesToEdit(const std::string& path) {
+    FileLines file = loadLines(path);
+    if (!file.complete) throw writeError(path);
+    return std::move(file.lines);
+}
+
+// Writes text and closes the stream; false when opening, writing or closing failed.
+bool writeText(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+enum class Replace {
+    Done,
+    NotPossible,  // no second file can take the place of this one; the target is untouched
+    Failed,       // the text cannot be saved; the target is untouched
+};
+
+// Writes text to a temporary file beside target and renames it over target, so that target holds
+// either the old text or the new one at any moment.
+Replace replaceFile(const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    // Devices, directories and links without a target cannot be swapped for a plain file.
+    if (!isNew && !fs::is_regular_file(old)) return Replace::NotPossible;
+    // A rename may succeed over a read-only file, so the right to write is tried first. Opening
+    // for append leaves the content as it is.
+    if (!isNew && !std::ofstream(target, std::ios::binary | std::ios::app)) return Replace::Failed;
+
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return Replace::NotPossible;
+    // The new file keeps the permissions of the one it replaces, as far as the system allows.
+    if (!isNew) fs::permissions(temp, old.permissions(), ec);
+    if (!writeText(out, text)) {
+        fs::remove(temp, ec);
+        return Replace::Failed;
+    }
+    fs::rename(temp, target, ec);
+    if (!ec) return Replace::Done;
+    fs::remove(temp, ec);
+    return Replace::NotPossible;
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     // Lines read with LF or CR LF endings are all written back with CR LF, the last one included.
     for (const auto& l : lines) text += l + "\r\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw Error(W("Не удалось записать файл настроек ") + path);
+    // A link is followed first, because a rename would replace the link and not the file behind it.
+    // A file that does not exist yet has no canonical path and is taken as given.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    Replace result = replaceFile(target, text);
+    if (result == Replace::NotPossible) {
+        // Needs no right to the directory, but loses the old text if it is interrupted.
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        result = writeText(out, text) ? Replace::Done : Replace::Failed;
+    }
+    if (result != Replace::Done) throw writeError(path);
 }
 
 }  // namespace
 
 void IniFile::WriteSection(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto lines = readLines(path_);
+    auto lines = linesToEdit(path_);
     std::vector<std::string> body;
     for (const auto& [key, value] : entries) body.push_back(key + "=" + value);
     Location loc = locate(lines, section, "");
@@ -183,7 +263,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    auto lines = readLines(path_);
+    auto lines = linesToEdit(path_);
     Location loc = locate(lines, section, key);
     std::string entry = std::string(key) + "=" + std::string(value);
     if (loc.keyLine) {
